Measuring a long multichannel recording costs far more memory than it should. Handing over a whole track makes the meter build a second, interleaved copy as large as the track, and it keeps that memory afterwards. Mono input is copied too, although it needs no rearranging. Buffers passed to processBuffers that hold more frames than an int can count are ignored or measured only in part.

Measuring should need only a small working buffer however long the input is, and processBuffers should measure such oversized buffers in full. Loudness readings and gains for other input should stay as they are.

The cost sits in addFrames. It takes planar channels, computes channelCount * frameCount, resizes mInterleaved to that many doubles if it is smaller, interleaves the entire input into it and makes one call to ebur128_add_frames_double. For a short capture block this is harmless. For a whole track the interleaved copy is as large as the planar data of the measured channels, so the input exists twice while it is being measured.

The copy also outlives the call. The size check only ever grows mInterleaved, which is sensible for a stream of equal blocks, but it means that one long input fixes the memory of the meter for the rest of its life. processBuffers goes out of its way to release the buffers it receives with clear and shrink_to_fit, and yet the meter still holds an allocation of the same order when it returns.

A concrete case shows the scale. Ten minutes of stereo at 48000 Hz are 28,800,000 frames. Today mInterleaved grows to 57,600,000 doubles, which is 460,800,000 bytes with eight-byte doubles, and stays there. If I feed at most 1024 frames at a time, the buffer needs 2048 doubles, or 16,384 bytes, and the same input goes through in 28,125 blocks. The size then depends on the channel count and no longer on the duration.

Feeding in blocks is safe because libebur128 is a streaming library: its state carries the filters and the measurement windows from one call to the next. The rest of the program already relies on this, since the loudness benchmark feeds the meter block by block and reads the result at the end. I therefore expect the readings to agree with those of a single large call, up to floating-point noise at most.

I pick 1024 frames as the block size. For stereo the interleaved block is 16 KB, and for seven channels it is 57,344 bytes, so it stays small enough to be friendly to the processor caches while the number of library calls stays modest. An input shorter than 1024 frames sizes the buffer by its own length, so a meter that only sees small blocks does not allocate more than it does now. The grow-only check remains, but now it has a ceiling of 1024 frames times the channel count.

An obvious alternative is to keep the single large call and shrink mInterleaved afterwards. That would return the memory, but the peak would be just as high, and a capture loop would allocate and free on every block. Asking each caller to split its input is no better, because processBuffers accepts whole tracks by design and every caller would need the same loop. The splitting belongs where the interleaving happens.

The interleaving helper has to start at an arbitrary frame. interleaveFixed currently reads channels[c][f] from frame zero, so I give it a begin parameter and let it form one advanced source pointer per channel before the loops. The channel count stays a template argument, which preserves the reason for having that template: the copy can still vectorise. The switch over the channel count now returns the matching function once per input, so it does not run again for each block.

Mono deserves its own path. With one channel, interleaved and planar layouts are identical, and interleaveFixed<1> merely copies the samples. ebur128_add_frames_double takes a pointer to const samples, so I can pass channels[0] directly with the full frame count. That is the same library call as today with the same values, minus the copy, and mInterleaved is not touched at all. It also means the function selection only has to cover two to seven channels, which fits because addFrames rejects invalid channel counts before it gets that far.

The return value of ebur128_add_frames_double is ignored today, which matters little when there is only one call. With a loop, ignoring it would mean that a block the library refuses is followed by later blocks, and the measurement would contain a gap in the middle. I stop at the first block that does not return EBUR128_SUCCESS. The remainder of that input is then left out, which is probably close to what happens now when the single call fails partway.

The second problem is in processBuffers. It takes the frame count from channels.front().size(), a std::size_t, and casts it to int for processAndUpdate. For 2,147,483,648 frames the cast yields -2,147,483,648, and addFrames returns at its frames <= 0 test, so nothing is measured. For 4,294,967,396 frames it yields 100, and only the first 100 frames count. At 48000 Hz the limit is a little over twelve hours of audio, which is long but not absurd for a class that accepts entire recordings.

addFrames keeps its int parameter, because it is a public virtual function with callers elsewhere. Instead processBuffers walks the input in slices of at most the largest int and advances the channel pointers after each slice. For 2,147,483,648 frames that gives one slice of 2,147,483,647 frames and a second slice of one frame. Any input that fits in an int still produces exactly one addFrames call, so an implementation of addFrames in another meter sees the same call as before.

The gain must not be refreshed per slice. refreshGain follows the highest reading so far, so running it in the middle of a recording could let an intermediate reading set the gain, whereas today only the reading after the complete input counts. I therefore call addFrames for the slices and refreshGain once after the last one. For a single slice this is exactly what processAndUpdate does. The same reasoning applies inside addFrames: the blocks of 1024 frames trigger no gain update either.

The acceptance rules of processBuffers stay the same, but I move them into a helper that returns the frame count, or zero when the buffers cannot be measured. Too few buffers, an empty first buffer, or any buffer shorter than the first still means that nothing is fed and the gain is not refreshed. Reading channels.front() is safe there because the required count is at least one. The release at the end continues to run in both cases. In addFrames the mutex is still held for the whole input, so a concurrent reset cannot land between two blocks.

A test should compare a long input given in one call with the same input given in small pieces, for stereo and for a larger channel count, and expect the same loudness within a tight tolerance. Lengths around the block boundary are the interesting ones: 1024, 1025 and 1500 frames, where the last splits into 1024 and 476. Mono should be checked against a stereo meter or a known tone, since it takes a separate path. The oversized case needs at least 16 GiB of samples per channel, so I would leave it out of the regular suite and rely on the slice arithmetic being simple.

@@ -1,8 +1,9 @@
 /*
  * Turns loudness measured with libebur128 into a linear gain toward a target. AutoGainBase holds
  * the gain logic and calls init, addFrames and getLoudness, which AutoGainLUFS and its integrated
- * and momentary variants supply. Planar input is interleaved into a reused buffer and fed to the
- * ebur128 state under a mutex. setSampleRate builds that state and resets the gain. The gain is
+ * and momentary variants supply. Planar input is fed to the ebur128 state under a mutex: mono as it
+ * stands, more channels interleaved block by block through a small reused buffer, so the memory
+ * needed does not grow with the input. setSampleRate builds that state and resets the gain. The gain is
  * recomputed only when loudness reaches a new maximum at or above the floor, so a changed target
  * takes effect at the next such reading.
  */
@@ -11,8 +12,10 @@
 #include "analysis/decibels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 
 namespace
@@ -20,6 +23,10 @@
 constexpr double kMaxBoostDB = 30.0;
 constexpr double kIntegratedFloorLUFS = -70.0;
 constexpr double kNotMeasuredLUFS = -100.0;
+// Most frames interleaved at a time. A stereo block takes 16 KB.
+constexpr std::size_t kFeedFrames = 1024;
+// Most frames a single addFrames call can be given, as it counts them in an int.
+constexpr std::size_t kMaxCallFrames = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // Channel roles by channel count. Four and seven channels keep the library's default map.
 std::span<const int> channelRoles(int channels)
@@ -49,35 +56,78 @@
     return {};
   }
 }
+
+// Interleaves the given number of frames, starting at frame begin of every channel.
 template <std::size_t ChannelCount>
-void interleaveFixed(const double* const* channels, std::size_t frames, double* destination)
-{
+void interleaveFixed(const double* const* channels, std::size_t begin, std::size_t frames,
+                     double* destination)
+{
+  std::array<const double*, ChannelCount> sources;
+  for (std::size_t c = 0; c < ChannelCount; ++c)
+    sources[c] = channels[c] + begin;
   for (std::size_t f = 0; f < frames; ++f)
     for (std::size_t c = 0; c < ChannelCount; ++c)
-      destination[f * ChannelCount + c] = channels[c][f];
-}
-
-// Frame by frame with the channel count known at compile time, so the copy vectorises.
-void interleave(const double* const* channels, std::size_t channelCount, std::size_t frames,
-                double* destination)
+      destination[f * ChannelCount + c] = sources[c][f];
+}
+
+using InterleaveFunction = void (*)(const double* const*, std::size_t, std::size_t, double*);
+
+// Picks the copy for 2 to 7 channels. Each works frame by frame with the channel count known at
+// compile time, so it vectorises.
+InterleaveFunction interleaverFor(std::size_t channelCount)
 {
   switch (channelCount)
   {
-  case 1:
-    return interleaveFixed<1>(channels, frames, destination);
   case 2:
-    return interleaveFixed<2>(channels, frames, destination);
+    return interleaveFixed<2>;
   case 3:
-    return interleaveFixed<3>(channels, frames, destination);
+    return interleaveFixed<3>;
   case 4:
-    return interleaveFixed<4>(channels, frames, destination);
+    return interleaveFixed<4>;
   case 5:
-    return interleaveFixed<5>(channels, frames, destination);
+    return interleaveFixed<5>;
   case 6:
-    return interleaveFixed<6>(channels, frames, destination);
+    return interleaveFixed<6>;
   default:
-    return interleaveFixed<7>(channels, frames, destination);
-  }
+    return interleaveFixed<7>;
+  }
+}
+
+// Feeds planar input to the state, which carries its filters and windows from block to block.
+void feedPlanar(ebur128_state* state, const double* const* channels, std::size_t channelCount,
+                std::size_t frames, std::vector<double>& buffer)
+{
+  // A single channel already has the interleaved layout.
+  if (channelCount == 1)
+  {
+    ebur128_add_frames_double(state, channels[0], frames);
+    return;
+  }
+  // The buffer only grows, up to kFeedFrames frames, so later blocks reuse it.
+  const std::size_t blockFrames = std::min(frames, kFeedFrames);
+  if (buffer.size() < channelCount * blockFrames)
+    buffer.resize(channelCount * blockFrames, 0.0);
+  const InterleaveFunction interleave = interleaverFor(channelCount);
+  for (std::size_t begin = 0; begin < frames; begin += blockFrames)
+  {
+    const std::size_t count = std::min(blockFrames, frames - begin);
+    interleave(channels, begin, count, buffer.data());
+    // After a refused block the rest is left out, so the measurement has no gap inside it.
+    if (ebur128_add_frames_double(state, buffer.data(), count) != EBUR128_SUCCESS)
+      return;
+  }
+}
+
+// Needs at least wanted (one or more) buffers with the first non-empty, and every buffer at least
+// as long as the first, whose length is the frame count; otherwise returns 0.
+std::size_t measurableFrames(const std::vector<std::vector<double>>& channels, std::size_t wanted)
+{
+  if (channels.size() < wanted)
+    return 0;
+  const std::size_t frames = channels.front().size();
+  const bool allLongEnough = std::all_of(channels.begin(), channels.end(),
+                                         [frames](const auto& c) { return c.size() >= frames; });
+  return allLongEnough ? frames : 0;
 }
 } // namespace
 
@@ -126,21 +176,24 @@
 void AutoGainBase::processBuffers(std::vector<std::vector<double>>&& channels)
 {
   const std::size_t wanted = static_cast<std::size_t>(std::max(mNumChannels, 1));
-  // Needs at least max(mNumChannels, 1) buffers with the first non-empty, and every buffer at
-  // least as long as the first, whose length sets the frame count; otherwise nothing is measured.
-  if (channels.size() >= wanted && !channels.front().empty())
-  {
-    const std::size_t frames = channels.front().size();
-    const bool allLongEnough = std::all_of(channels.begin(), channels.end(),
-                                           [frames](const auto& c) { return c.size() >= frames; });
-    if (allLongEnough)
+  const std::size_t frames = measurableFrames(channels, wanted);
+  if (frames > 0)
+  {
+    std::vector<const double*> pointers;
+    pointers.reserve(channels.size());
+    for (const auto& channel : channels)
+      pointers.push_back(channel.data());
+    // One slice unless the frame count exceeds an int.
+    for (std::size_t begin = 0; begin < frames;)
     {
-      std::vector<const double*> pointers;
-      pointers.reserve(channels.size());
-      for (const auto& channel : channels)
-        pointers.push_back(channel.data());
-      processAndUpdate(pointers.data(), static_cast<int>(frames));
+      const std::size_t count = std::min(frames - begin, kMaxCallFrames);
+      addFrames(pointers.data(), static_cast<int>(count));
+      for (auto& pointer : pointers)
+        pointer += count;
+      begin += count;
     }
+    // Only the reading after the whole input may set the gain.
+    refreshGain();
   }
   // The buffers are released whether or not they were measured.
   channels.clear();
@@ -178,13 +231,8 @@
   std::lock_guard lock(mMutex);
   if (!mState || !hasValidChannelCount() || frames <= 0)
     return;
-  const std::size_t channelCount = static_cast<std::size_t>(mNumChannels);
-  const std::size_t frameCount = static_cast<std::size_t>(frames);
-  // The buffer only grows, so later blocks of equal or smaller size reuse it.
-  if (mInterleaved.size() < channelCount * frameCount)
-    mInterleaved.resize(channelCount * frameCount, 0.0);
-  interleave(channels, channelCount, frameCount, mInterleaved.data());
-  ebur128_add_frames_double(mState.get(), mInterleaved.data(), frameCount);
+  feedPlanar(mState.get(), channels, static_cast<std::size_t>(mNumChannels),
+             static_cast<std::size_t>(frames), mInterleaved);
 }
 
 double AutoGainLUFSIntegrated::getLoudness()
